Three table-driven modem control tests (initialising, results that end dialling, reading the connect speed) run all their rows on one fixture. A row can therefore pass on state left by an earlier row. For example, three connect lines in a row expect the same 57600 fallback and the same panel text. The failure-text test likewise runs two scenarios on one link.

Give each of these rows and scenarios a fresh link, reported under its own readable name; the affected tests may be renamed. Keep the existing checks, and cover reopening, redialling and reading a second connect line on one link deliberately.

Three tests here define a local `Case` struct, build a `cases` array and loop over it inside one `TEST_F` body. The fixture is constructed once per test, so each row after the first runs on a link, a modem and a scripted UI that earlier rows have already used. The loops compensate by clearing selected records, such as `modemLog` and `statusTexts[1]` in the initialising test and `messages` and `dialled` in the dialling test. That only works for the records somebody remembered to clear.

The connect speed loop shows the gap best. It clears `ReceiveBuffer` before each delivery, but it clears neither `ConnectSpeed` nor `statusTexts[3]`. The last three rows, with `CONNECT 110`, a bare `CONNECT` and `CONNECT /ARQ`, all expect a speed of 57600 and the panel text `Connect 57600`. Suppose `ReadConnectSpeed` returned true for a bare `CONNECT` without storing or showing anything. The speed and the panel's last entry would still be those of the 110 row, and the row would pass.

With a fresh link for each row, the same fault shows at once. `ConnectSpeed` is declared with an initial value of 0, so the bare `CONNECT` row would compare 0 with 57600 and fail. In the correct program, `\r\nCONNECT 9600/ARQ\r\n` still gives 9600 and `Connect 9600/ARQ`, and `\r\nCONNECT /ARQ\r\n` still gives 57600 and `Connect 57600`. The expected values stay as they are; the change is that no row can borrow them from the row before.

The initialising loop has a smaller form of the same problem. Each row checks that `line.modem.echo()` is false at the end, but the first row already leaves echo off. Whether the later rows prove anything depends on what `ATZ` does to echo in the simulated modem, which would have to be checked. `HayesModem` starts with echo on, so on a new fixture the check means the same thing for each pair of switches.

I could add more `clear()` calls instead. That would fix the panel today, but each new field would need the same care again, and modem state is not a record that a test can simply empty. Value-parameterised tests are already part of GoogleTest and construct the fixture anew for each row. They also report each row as a separate test, so a failed `ASSERT` in one row does not prevent the others from running.

Each table becomes a function that returns a vector, and the rows themselves stay untouched. This keeps the expected texts exactly as they are, which matters because the box texts are compared exactly. The generator behind `ValuesIn` is evaluated when the tests are registered, after this file's string constants have been initialised, so the rows that append `kTech` or `kRetry` can use them safely.

A parameterised test name may contain only letters, digits and, with reservations, underscores, while the rows hold spaces, slashes and line breaks. I give each row type a `PrintTo` and use `PrintToStringParamName` for the names. The connect lines and dial statuses go through a small filter that keeps letters and digits, so `\r\nCONNECT 9600/ARQ\r\n` becomes `CONNECT9600ARQ` and `No dial tone` becomes `Nodialtone`. The filtered names are distinct within each table, which GoogleTest requires.

The initialising rows cannot be named after their last command, because the first two share `ATE0V1Q0X4&C1&D2`. Their names come from the two switches, for example `EconOffDconOn`. `PrintTo` also replaces the byte dump that GoogleTest prints for an unknown struct, so a failure and a test listing both show something readable. Because the connect lines are filtered, no raw line break reaches that output.

Isolation alone would lose something, though. The loops also exercise reopening a port that is open, dialling again after a failed dial, and reading a second connect line on the same link. These sequences are worth testing, but as tests that state them. The initialising checks therefore move into a helper, `ExpectInitialisation`, which both the parameterised test and a sequence test call. The sequence goes from both switches off to both on and back to off, with the last command moving from the init string to `AT&Q5%C1` and back.

For dialling, each ending result gets a second test in which the next dial connects. The failed dial closes the cancel dialog, so the test must open it again. `SetUp` already shows that dialog, so I move the call into `ShowCallingDialog` and use it in both places. With nothing more queued the modem connects, so the second `Dial()` must return true. `line.dialled` must then hold two entries, and the one box from the failure must still be the only one.

The parameterised dialling test can also be a little stricter. Where the loop checks that `line.dialled` has one entry, the new test compares it with the number itself, `1-555014-6633`, which is what `kDialString` carries after the tone prefix. The status, title, text and closed dialog are checked as before. The box count in `ExpectOneBox` now covers the whole life of the fixture instead of the time since the last `clear()`.

`TheFailureTextIsComparedAsTyped` is not a table, but it has the same flaw: it clears the messages and reopens the dialog halfway through. I split it in two. The first half keeps the mismatch with `NO^MCARRIER` and adds that both attempts were dialled. The second half sets the same failure text on a fresh link, delivers it literally and expects a single box. It checks the box count before it reads `ui.messages[0]`, which is unguarded today. It also checks the title `Connect Error`, which the `NO CARRIER` row already expects for the same kind of message.

For the connect speed, the helper empties both `ReceiveBuffer` and `statusTexts[3]` before each delivery. The buffer still has to be cleared on a fresh link, because opening the port probably leaves the answer to its probe there. Clearing the panel keeps the sequence test honest, and a guard before `back()` turns a missing panel text into a clear failure. The sequence reads 2400, then a bare `CONNECT`, then 28800, so an old speed that survived would be noticed.

The new fixtures and row types go into unnamed namespaces so they cannot collide with names in other test files linked into the same binary. The renamed tests are the one effect outside this code: a build script or filter that selects the old names would need attention, and that should be checked. The opening comment describes the shared fixture and the clearing, so it has to change too.

@@ -3,11 +3,17 @@
  * the reset and initialise sequence, dialling with retries, reading the connect speed and the full
  * connect-to-host flow. Each test queues modem results or delivered bytes on line, pre-answers
  * message boxes with ui.Answer, and runs in the fixture's virtual time. It then checks what was
- * sent or logged, what the status panels showed and which boxes appeared. Table-driven tests reuse
- * one fixture across their cases, so records such as messages, dialled numbers and logs are
- * cleared or re-seeded at the start of each case.
+ * sent or logged, what the status panels showed and which boxes appeared. The tables that need a
+ * link are value-parameterised: each row is a test of its own on a fresh fixture, named after the
+ * row. What must hold from one use of a link to the next has separate tests that say so.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "modem_fixture.h"
 
@@ -20,6 +26,15 @@
 // The dial command is the tone prefix, the number and a carriage return; line.dialled records only
 // the number part, as the first dialling test shows.
 const std::string kDialString = "ATDT1-555014-6633\r";
+
+// The name of a parameterised test cannot hold blanks, slashes or line breaks, so a row named after
+// one of its texts keeps only the letters and digits of it.
+std::string TestNameFrom(const std::string& text) {
+  std::string name;
+  for (const char c : text)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
 
 }  // namespace
 
@@ -38,26 +53,41 @@
 
 using ModemControlTest = ModemLinkTest;
 
-// The cases show that Dcon takes effect only when Econ is also on: with econ 0 and dcon -1, the
+namespace {
+
+// The two switches of a profile, with the last command and the additional status text that
+// initialising with them gives. The status is empty when no text is expected.
+struct ResetRow {
+  std::int16_t econ, dcon;
+  std::string lastCommand;
+  std::string status;
+};
+
+// Two rows share their last command, so the switches name the tests.
+void PrintTo(const ResetRow& row, std::ostream* out) {
+  *out << "Econ" << (row.econ ? "On" : "Off") << "Dcon" << (row.dcon ? "On" : "Off");
+}
+
+// The rows show that Dcon takes effect only when Econ is also on: with econ 0 and dcon -1, the
 // last command is still the init string. With both on, the Dcon string replaces the Econ one, and
 // each adds its own status text.
-TEST_F(ModemControlTest, ResetAndInitialiseSendsTheProfileInOrderAndRestoresTheStatus) {
-  struct Case {
-    std::int16_t econ, dcon;
-    std::string lastCommand;
-    std::string status;
-  };
-  const Case cases[] = {
+std::vector<ResetRow> ResetRows() {
+  return {
       {0, 0, "ATE0V1Q0X4&C1&D2", ""},
       {0, -1, "ATE0V1Q0X4&C1&D2", ""},
       {-1, 0, "AT&Q5", "Turning on error-correction..."},
       {-1, -1, "AT&Q5%C1", "Turning on error correction/compression..."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lastCommand);
-    profile.EconSwitch = c.econ;
-    profile.DconSwitch = c.dcon;
-    // OpenCommPort closes an already open port first, so every case starts from a fresh open.
+}
+
+class ModemReset : public ModemLinkTest {
+ protected:
+  // Opens the port, initialises the modem with the switches of the row and checks what was sent
+  // and shown.
+  void ExpectInitialisation(const ResetRow& row) {
+    profile.EconSwitch = row.econ;
+    profile.DconSwitch = row.dcon;
+    // OpenCommPort closes an already open port first, so a further call starts from a fresh open.
     ASSERT_TRUE(link.OpenCommPort(1, 9600));
     // Clearing after the open drops the AT probe that opening sends, so commands[0] is the first
     // command of the reset.
@@ -74,16 +104,35 @@
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[0], "ATZ");  // no hang-up when initialising
     EXPECT_EQ(commands[1], "ATE0V1Q0X4&C1&D2");
-    EXPECT_EQ(commands.back(), c.lastCommand);
+    EXPECT_EQ(commands.back(), row.lastCommand);
     EXPECT_TRUE(StatusShown("Initializing modem..."));
-    if (!c.status.empty()) {
-      EXPECT_TRUE(StatusShown(c.status));
+    if (!row.status.empty()) {
+      EXPECT_TRUE(StatusShown(row.status));
     }
     EXPECT_EQ(core.feedback.StatusText(), "Opening com port");
     // The init string contains E0, so the simulated modem must end with echo switched off.
     EXPECT_FALSE(line.modem.echo());
-  }
-  EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty());
+  }
+};
+
+class ModemResetRow : public ModemReset, public ::testing::WithParamInterface<ResetRow> {};
+
+}  // namespace
+
+TEST_P(ModemResetRow, SendsTheProfileInOrderAndRestoresTheStatus) { ExpectInitialisation(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Switches, ModemResetRow, ::testing::ValuesIn(ResetRows()),
+                         ::testing::PrintToStringParamName());
+
+// The first row has both switches off and the last one both on. A port reopened after a change of
+// the switches gets the commands of the new setting, in both directions.
+TEST_F(ModemReset, AReopenedPortIsInitialisedWithTheChangedSwitches) {
+  const std::vector<ResetRow> rows = ResetRows();
+  for (const ResetRow& row : {rows.front(), rows.back(), rows.front()}) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    ExpectInitialisation(row);
+  }
 }
 
 // With the modem silent, the first ATH0 gets no OK, so ATH0 is sent once more, followed by ATZ.
@@ -116,8 +165,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(link.OpenCommPort(1, 9600));
+    ShowCallingDialog();
+    link.ResetModem(ResetMode::ResetAndInitialise);
+  }
+  // A failed dial closes the dialog, so a test that dials again opens it once more with this.
+  void ShowCallingDialog() {
     core.feedback.ShowCancelDialog("Dialing Status", "Calling Quarnwick\rPress Cancel to Abort...", 1);
-    link.ResetModem(ResetMode::ResetAndInitialise);
   }
   // Defaults to ten attempts with "CONNECT" as the text that means success.
   bool Dial(int attempts = 10) { return link.DialWithRetries(kDialString, "CONNECT", attempts, 100); }
@@ -140,14 +193,21 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+namespace {
+
+// A dial result with the status text and the box that it leads to.
+struct EndingResult {
+  DialResult::Kind kind;
+  std::string status, title, text;
+};
+
+// Two rows share their title, but the status differs in every row and can name the tests.
+void PrintTo(const EndingResult& result, std::ostream* out) { *out << TestNameFrom(result.status); }
+
 // Each of these results ends dialling after one attempt: it sets its status text, shows one box
 // and closes the cancel dialog.
-TEST_F(Dialling, ResultsThatEndTheDiallingAtOnce) {
-  struct Case {
-    DialResult::Kind kind;
-    std::string status, title, text;
-  };
-  const Case cases[] = {
+std::vector<EndingResult> EndingResults() {
+  return {
       {DialResult::NoDialTone, "No dial tone", "Communications Error",
        "No dialtone was detected on the phone line." + kTech},
       {DialResult::NoAnswer, "No answer", "No Answer",
@@ -158,22 +218,39 @@
        "An error occurred while attempting to connect with the Quarnwick computer (NO CARRIER detected)." +
            kRetry},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title + ": " + c.status);
-    ui.messages.clear();
-    line.dialled.clear();
-    // The dialog must be reopened for each case, because the failed dial of the previous case
-    // closed it.
-    core.feedback.ShowCancelDialog("Dialing Status", "Calling Quarnwick\rPress Cancel to Abort...", 1);
-    line.QueueDial(c.kind);
-    ui.Answer(MsgAnswer::Ok);
-    EXPECT_FALSE(Dial());
-    EXPECT_EQ(line.dialled.size(), 1u);
-    EXPECT_EQ(core.feedback.StatusText(), c.status);
-    ExpectOneBox(c.title, c.text);
-    EXPECT_FALSE(core.feedback.CancelDialogOpen());
-  }
-}
+}
+
+class DiallingEnds : public Dialling, public ::testing::WithParamInterface<EndingResult> {};
+
+}  // namespace
+
+// Only one result is queued, so a second attempt would connect and show up in line.dialled.
+TEST_P(DiallingEnds, AtOnceWithItsStatusAndBox) {
+  const EndingResult& result = GetParam();
+  line.QueueDial(result.kind);
+  ui.Answer(MsgAnswer::Ok);
+  EXPECT_FALSE(Dial());
+  EXPECT_EQ(line.dialled, std::vector<std::string>{"1-555014-6633"});
+  EXPECT_EQ(core.feedback.StatusText(), result.status);
+  ExpectOneBox(result.title, result.text);
+  EXPECT_FALSE(core.feedback.CancelDialogOpen());
+}
+
+// A dial that ended leaves nothing on the link that spoils the next one: with nothing more queued
+// the modem connects, and the box of the failure stays the only one.
+TEST_P(DiallingEnds, AndTheNextDialConnects) {
+  line.QueueDial(GetParam().kind);
+  ui.Answer(MsgAnswer::Ok);
+  EXPECT_FALSE(Dial());
+  ShowCallingDialog();
+  EXPECT_TRUE(Dial());
+  EXPECT_EQ(line.dialled.size(), 2u);
+  EXPECT_NE(link.ReceiveBuffer.find("CONNECT 9600/ARQ"), std::string::npos);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, DiallingEnds, ::testing::ValuesIn(EndingResults()),
+                         ::testing::PrintToStringParamName());
 
 // The modem does not answer on its own; the delivered ERROR word alone ends the dial, with the
 // technical-assistance tail rather than the retry tail.
@@ -190,8 +267,7 @@
 }
 
 // The failure text is matched as typed, without caret expansion. NO CARRIER therefore misses
-// "NO^MCARRIER" and the generic connect error follows. Delivering the literal typed text does
-// match, and that text then appears in the message.
+// "NO^MCARRIER" and the generic connect error follows after the last attempt.
 TEST_F(Dialling, TheFailureTextIsComparedAsTyped) {
   profile.Failure = "NO^MCARRIER";
   line.QueueDial(DialResult::NoCarrier);
@@ -201,12 +277,18 @@
   EXPECT_FALSE(Dial(2));
   ExpectOneBox("Connect Error", "The attempt to connect with the Quarnwick computer was not successful." + kRetry);
 
-  ui.messages.clear();
-  core.feedback.ShowCancelDialog("Dialing Status", "Calling Quarnwick\rPress Cancel to Abort...", 1);
+  EXPECT_EQ(line.dialled.size(), 2u);
+}
+
+// Delivering the literal typed text does match, and that text then appears in the message.
+TEST_F(Dialling, TheFailureTextAsTypedEndsTheDialling) {
+  profile.Failure = "NO^MCARRIER";
   line.answers = false;
   line.Deliver("NO^MCARRIER", 500);
   ui.Answer(MsgAnswer::Ok);
   EXPECT_FALSE(Dial(1));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "Connect Error");
   EXPECT_EQ(ui.messages[0].text,
             "An error occurred while attempting to connect with the Quarnwick computer (NO^MCARRIER detected)." +
                 kRetry);
@@ -284,16 +366,22 @@
   ExpectOneBox("Connect Message", "The connection was cancelled.", MsgIcon::Information);
 }
 
+namespace {
+
+// A connect line of the modem with the speed read from it and the text shown in panel 3.
+struct ConnectRow {
+  std::string line;
+  std::int32_t speed;
+  std::string panel;
+};
+
+void PrintTo(const ConnectRow& row, std::ostream* out) { *out << TestNameFrom(row.line); }
+
 // The speed is the number right after "CONNECT ". Here 110, a missing number and a non-digit after
 // the space all fall back to the BaudRate setting of 57600. Panel 3 shows "Connect" with the speed
 // and any text that follows it.
-TEST_F(ModemControlTest, ReadConnectSpeedTakesTheNumberOfTheConnectLine) {
-  struct Case {
-    std::string line;
-    std::int32_t speed;
-    std::string panel;
-  };
-  const Case cases[] = {
+std::vector<ConnectRow> ConnectRows() {
+  return {
       {"\r\nCONNECT 9600/ARQ\r\n", 9600, "Connect 9600/ARQ"},
       {"\r\nCONNECT 28800 V42BIS\r\n", 28800, "Connect 28800 V42BIS"},
       {"\r\nCONNECT 2400\r\n", 2400, "Connect 2400"},
@@ -301,20 +389,45 @@
       {"\r\nCONNECT\r\n", 57600, "Connect 57600"},
       {"\r\nCONNECT /ARQ\r\n", 57600, "Connect 57600"},
   };
-  // This setting is the fallback speed used by the last three cases.
-  core.settings.WriteSetting("Communications", "BaudRate", "57600");
-  ASSERT_TRUE(link.OpenCommPort(1, 57600));
-  // Only the delivered connect lines reach the program.
-  line.answers = false;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // ReadConnectSpeed works on ReceiveBuffer, so it is emptied for each case.
+}
+
+class ReadingConnectSpeed : public ModemLinkTest {
+ protected:
+  void SetUp() override {
+    // This setting is the fallback speed used by the last three rows.
+    core.settings.WriteSetting("Communications", "BaudRate", "57600");
+    ASSERT_TRUE(link.OpenCommPort(1, 57600));
+    // Only the delivered connect lines reach the program.
+    line.answers = false;
+  }
+  void ExpectSpeed(const ConnectRow& row) {
+    // ReadConnectSpeed works on ReceiveBuffer, so it is emptied before each line. The panel is
+    // emptied too, so that an earlier text cannot pass for the one of this line.
     link.ReceiveBuffer.clear();
-    line.Deliver(c.line);
+    ui.statusTexts[3].clear();
+    line.Deliver(row.line);
     EXPECT_TRUE(link.ReadConnectSpeed());
-    EXPECT_EQ(link.ConnectSpeed, c.speed);
-    EXPECT_EQ(ui.statusTexts[3].back(), c.panel);
-  }
+    EXPECT_EQ(link.ConnectSpeed, row.speed);
+    ASSERT_FALSE(ui.statusTexts[3].empty());
+    EXPECT_EQ(ui.statusTexts[3].back(), row.panel);
+  }
+};
+
+class ReadingConnectLine : public ReadingConnectSpeed, public ::testing::WithParamInterface<ConnectRow> {};
+
+}  // namespace
+
+TEST_P(ReadingConnectLine, TakesItsNumberOrTheFallback) { ExpectSpeed(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReadingConnectLine, ::testing::ValuesIn(ConnectRows()),
+                         ::testing::PrintToStringParamName());
+
+// A speed read earlier on the same link is replaced, also when the later line has no number and
+// the fallback applies.
+TEST_F(ReadingConnectSpeed, ALaterLineReplacesTheSpeedOfAnEarlierOne) {
+  ExpectSpeed({"\r\nCONNECT 2400\r\n", 2400, "Connect 2400"});
+  ExpectSpeed({"\r\nCONNECT\r\n", 57600, "Connect 57600"});
+  ExpectSpeed({"\r\nCONNECT 28800 V42BIS\r\n", 28800, "Connect 28800 V42BIS"});
 }
 
 // The number dialled is DialPrefix followed by DialNumber, sent after ATDT. A successful
